The corner-ring tests pin down too little of how rings behave around quadrilaterals. The square split by a hidden diagonal has the full rings of only two of its four corners compared. Rings that pass from a triangle into a neighbouring quad, and closed rings around quad corners, have no case, and neither has `stepAround` itself. Patches are built from these rings, so a wrong order, diagonal mark or gap position could slip through. Please cover these cases, and check that a degenerate or skipped face leaves its three rings empty.

The square test compares the full ring of corner 1 and its gap position, and then it ends. Corners 2 and 3 of the same patch are gathered by the same call, but their order and flags are not compared there. Corner 2 lies on the hidden diagonal and corner 3 belongs to face B only, so they approach the diagonal from B's side. A mistake in how face B is handled could therefore go unnoticed while corner 1 stays right.

The expected values follow from the rule that the checked corner already shows. Corner 1 reads 0, the gap, 2, and then 3 as the diagonal. In other words, the ring runs from the previous quad corner, past the gap, to the next corner and then to the far one, with the centre as the last entry. Turning the square by one corner gives corner 2 as 1, 3, 0 and then 2 itself, with flags 1, 1, 0, 0. Corner 3 gives 2, 0, 1 and then 3, with the same flags. Both gaps come after the first entry, so both boundary values are 1.

A lone square only ever puts the gap at position 1. A function that always answered 1 for an open ring would satisfy these four corners. I want a mesh where the gap moves, and the smallest one I can think of is the same square with a triangle attached to side 1-2. It also makes rings cross from a triangle into a quad, which is where diagonal entries have to appear in a triangle patch.

In that mesh face 2 is (1, 4, 2), and ring k of a triangle patch belongs to the corner at k + 1. Ring 0 is centred on vertex 4, touches no other face and reads 1, 2, 4 with boundary 1. Ring 1 is centred on vertex 2. It starts at 4, meets the border at once, resumes at 3, passes the diagonal corner 0 and ends at 1, so its boundary is also 1.

Ring 2 is the most useful of the three. It is centred on vertex 1 and reads 2, then 3 as the diagonal, then 0, and only then comes the gap, followed by 4. The header describes the boundary value as the position after the ring's gap, so here it must be 3. Seen from the quad patch, corner 2 of the same mesh reads 1, 4, gap, 3 and 0, which gives 2. Together the two patches distinguish the gap positions 1, 2 and 3.

Rings without a gap around quads need a closed mesh. I choose a cube, because every vertex then has three sides and three face diagonals. Each quad is cut from its first to its third corner, so corner 0 has all three of its diagonals hidden through it, while corner 3 has only one. That mixes the two ways in which a far corner is found: along a hidden edge through the centre, and across a hidden edge opposite it.

Numbering the cube corners by their coordinate bits keeps the expectations short. Two corners that share a side differ in one bit, and two corners diagonal on a face differ in two. For centre 0 the neighbours along sides are 1, 2 and 4, and the diagonals are 3, 5 and 6. A correct ring alternates between these groups, for example 1, 3, 2, 6, 4, 5, and every cyclic step changes exactly one bit.

I compare the closed rings by these relations and not by a written-out list. The header promises cyclic order with the centre last, and I do not need to fix where a closed quad ring starts in order to check that. The checks are a count of 7, a boundary of -1, the right distance for each flag, one bit between cyclic neighbours, and six different vertices. A swapped pair, a wrong flag or a missing diagonal breaks at least one of them. The centres of the four rings must also be the ends of the hidden edge and its two opposite vertices.

The cube has 12 sides and 6 hidden diagonals, so I expect 18 edge records and exactly 6 invisible ones. Counting the quads visited matters, because the loop skips visible edges. Without the count, a mesh whose diagonals all came out visible would pass without checking a single ring. I also create new rings for every quad, so the test does not depend on how a second gather treats rings that are already filled.

The step around a vertex probably underlies both the rings and the smooth bits, and it is public, so it deserves its own case. On the square, stepping from face 0 across the diagonal around vertex 0 must reach face 1 and the edge 3-0. Around vertex 2 the same crossing must give the edge 2-3. Going back from face 1 around vertex 2 must give face 0 and the edge 1-2. These three calls show that the vertex chooses the outgoing edge and that a hidden edge is no obstacle.

The octahedron checks the step as a full walk. Starting from any face and any of its corners, four steps must visit four different faces and return to the starting face and starting edge. An implementation that returned the edge just crossed, and not the face's other edge through the vertex, would bounce between two faces, and the set of visited faces would stay at two.

The step must also refuse edges that do not have exactly two faces. The border edge 0-1 of the square is the simple case. The three-face fin is the more interesting one, because its shared edge is stored as records with one face each, so every one of them must refuse the step. That check fits inside the existing loop, where `shared` already gives the face of the current record.

The two tests for unusable faces need only a little more. The header says that a degenerate face sets the first boundary to -100 and gathers nothing. The repeated-vertex test looks at the count of `r0` alone, and the test with out-of-range indices checks the -100 before it moves on to the subdivision counts. Checking the remaining counts makes both tests cover the second half of that promise.

What still has to be checked is that the library agrees with the gap positions 2 and 3, because I derive them from the header and the existing corner comparisons and not from the implementation. If one disagreed, I would look first at the walk beyond the border and not at the expectation. Everything else, apart from the calls to `stepAround`, uses calls and types that the tests already have, and no existing check is loosened.

@@ -81,6 +81,30 @@
 ListMesh octahedron() {
     return ListMesh({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
                     {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}});
+}
+
+// Closed cube of six quads. Corner i has the bits of i as its x, y and z, and every quad is split
+// from its first to its third corner with that diagonal hidden on both sides.
+ListMesh cube() {
+    const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    std::vector<Vector> v;
+    for (int i = 0; i < 8; ++i) v.push_back(Vector(float(i & 1), float((i >> 1) & 1), float(i >> 2)));
+    std::vector<std::vector<int>> f;
+    std::set<std::pair<int, int>> hidden;
+    for (int q = 0; q < 6; ++q) {
+        const int* c = quads[q];
+        f.push_back({c[0], c[1], c[2]});
+        f.push_back({c[0], c[2], c[3]});
+        hidden.insert({2 * q, 2});
+        hidden.insert({2 * q + 1, 0});
+    }
+    return ListMesh(v, f, hidden);
+}
+
+// Sides to walk between two cube corners: 1 along a side, 2 across a face.
+int cubeDistance(int a, int b) {
+    const int d = a ^ b;
+    return (d & 1) + ((d >> 1) & 1) + (d >> 2);
 }
 
 TEST(ControlMesh, InvisibleSharedEdgeMakesOneQuad) {
@@ -127,6 +151,12 @@
     // Corner 1 (a corner of A only): 0, gap, 2, then 3 diagonal across A's hidden edge.
     EXPECT_EQ(entries(r1), (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}, {3, 0}, {1, 0}}));
     EXPECT_EQ(boundary[1], 1);
+    // Corner 2 (on the diagonal, like corner 0): 1, gap, 3 (across B), then the diagonal corner 0.
+    EXPECT_EQ(entries(r2), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {0, 0}, {2, 0}}));
+    EXPECT_EQ(boundary[2], 1);
+    // Corner 3 (a corner of B only): 2, gap, 0, then 1 diagonal across B's hidden edge.
+    EXPECT_EQ(entries(r3), (std::vector<std::pair<int, int>>{{2, 1}, {0, 1}, {1, 0}, {3, 0}}));
+    EXPECT_EQ(boundary[3], 1);
 }
 
 // The edge record and the face marks answer different questions. An edge with only one face has no
@@ -197,6 +227,74 @@
     }
 }
 
+// The square of quadMesh with a triangle on its side 1-2. The gap falls at different places in the
+// rings, and the rings of either patch reach into the other one.
+TEST(ControlMesh, RingsCrossBetweenTriangleAndQuad) {
+    ListMesh source({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0.5f, 0}}, {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}},
+                    {{0, 2}, {1, 0}});
+    Built b(source);
+    CornerRing r0(8), r1(8), r2(8);
+    CornerRing* rings[3] = {&r0, &r1, &r2};
+    int boundary[3];
+    gatherPatchRings(b.mesh, 2, 3, rings, boundary);
+    // Vertex 4 belongs to the triangle alone.
+    EXPECT_EQ(entries(r0), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {4, 0}}));
+    EXPECT_EQ(boundary[0], 1);
+    // Vertex 2: 4, gap, then through the quad with its far corner 0 marked as diagonal.
+    EXPECT_EQ(entries(r1), (std::vector<std::pair<int, int>>{{4, 1}, {3, 1}, {0, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(boundary[1], 1);
+    // Vertex 1: the quad comes first here, so the gap follows the third entry.
+    EXPECT_EQ(entries(r2), (std::vector<std::pair<int, int>>{{2, 1}, {3, 0}, {0, 1}, {4, 1}, {1, 0}}));
+    EXPECT_EQ(boundary[2], 3);
+
+    // The quad patch sees vertex 4 at its corners 1 and 2, before and after the gap.
+    CornerRing q0(8), q1(8), q2(8), q3(8);
+    CornerRing* quadRings[4] = {&q0, &q1, &q2, &q3};
+    int quadBoundary[4];
+    gatherPatchRings(b.mesh, b.edgeBetween(0, 2), 4, quadRings, quadBoundary);
+    EXPECT_EQ(entries(q1), (std::vector<std::pair<int, int>>{{0, 1}, {4, 1}, {2, 1}, {3, 0}, {1, 0}}));
+    EXPECT_EQ(quadBoundary[1], 1);
+    EXPECT_EQ(entries(q2), (std::vector<std::pair<int, int>>{{1, 1}, {4, 1}, {3, 1}, {0, 0}, {2, 0}}));
+    EXPECT_EQ(quadBoundary[2], 2);
+}
+
+// Around a cube corner three side neighbours alternate with three far corners.
+TEST(ControlMesh, ClosedQuadRingsAlternateSideAndDiagonalNeighbours) {
+    ListMesh source = cube();
+    Built b(source);
+    ASSERT_EQ(b.mesh.numEdges, 18);  // 12 sides and 6 hidden diagonals
+    int quads = 0;
+    for (int i = 0; i < b.mesh.numEdges; ++i) {
+        const ControlEdge& e = b.mesh.edges[i];
+        if (e.visible) continue;
+        ++quads;
+        CornerRing r0(8), r1(8), r2(8), r3(8);
+        CornerRing* rings[4] = {&r0, &r1, &r2, &r3};
+        int boundary[4];
+        gatherPatchRings(b.mesh, i, 4, rings, boundary);
+        std::set<int> centres;
+        for (int k = 0; k < 4; ++k) {
+            const CornerRing& ring = *rings[k];
+            EXPECT_EQ(boundary[k], -1);
+            ASSERT_EQ(ring.count(), 7) << "edge " << i << " corner " << k;
+            const int c = ring[6].vertex;
+            EXPECT_EQ(ring[6].edgeNeighbour, 0);
+            centres.insert(c);
+            std::set<int> seen;
+            for (int j = 0; j < 6; ++j) {
+                const int n = ring[j].vertex;
+                EXPECT_EQ(cubeDistance(c, n), ring[j].edgeNeighbour ? 1 : 2);
+                // Cyclic order: consecutive entries are joined by a side of the cube.
+                EXPECT_EQ(cubeDistance(n, ring[(j + 1) % 6].vertex), 1);
+                seen.insert(n);
+            }
+            EXPECT_EQ(seen.size(), 6u);
+        }
+        EXPECT_EQ(centres, (std::set<int>{e.a, e.b, e.opposite[0], e.opposite[1]}));
+    }
+    EXPECT_EQ(quads, 6);
+}
+
 // Two ways in which the faces at a vertex fail to form one fan: touching only at a point, and an
 // edge with three faces.
 TEST(ControlMesh, NonManifoldVerticesLoseSmoothBits) {
@@ -220,6 +318,9 @@
             // one of its twins.
             EXPECT_EQ(b.mesh.faces[shared].e[e.slot[0]], i);
             EXPECT_EQ(e.a, 0);  // the direction of the first face
+            // A record with one face cannot be crossed.
+            int nextFace = -1, nextEdge = -1;
+            EXPECT_FALSE(b.mesh.stepAround(0, shared, i, nextFace, nextEdge));
             ++shared;
         }
     }
@@ -227,6 +328,42 @@
     // Three records for the shared edge plus two further edges for each of the three faces.
     EXPECT_EQ(b.mesh.numEdges, 9);
     EXPECT_EQ(b.smoothVertices(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(ControlMesh, StepAroundCrossesToTheNextFaceAtAVertex) {
+    ListMesh source = quadMesh();
+    Built b(source);
+    const int diagonal = b.edgeBetween(0, 2);
+    int face = -1, edge = -1;
+    // A hidden edge is crossed like any other, and the vertex decides which edge comes next.
+    ASSERT_TRUE(b.mesh.stepAround(0, 0, diagonal, face, edge));
+    EXPECT_EQ(face, 1);
+    EXPECT_EQ(edge, b.edgeBetween(3, 0));
+    ASSERT_TRUE(b.mesh.stepAround(2, 0, diagonal, face, edge));
+    EXPECT_EQ(face, 1);
+    EXPECT_EQ(edge, b.edgeBetween(2, 3));
+    ASSERT_TRUE(b.mesh.stepAround(2, 1, diagonal, face, edge));
+    EXPECT_EQ(face, 0);
+    EXPECT_EQ(edge, b.edgeBetween(1, 2));
+    EXPECT_FALSE(b.mesh.stepAround(0, 0, b.edgeBetween(0, 1), face, edge));  // open border
+
+    // With valence 4, four steps from any corner visit four faces and end where they began.
+    ListMesh solid = octahedron();
+    Built o(solid);
+    for (int f = 0; f < o.mesh.numFaces; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const ControlFace& start = o.mesh.faces[f];
+            std::set<int> visited;
+            face = f;
+            edge = start.e[k];
+            for (int step = 0; step < 4; ++step) {
+                ASSERT_TRUE(o.mesh.stepAround(start.v[k], face, edge, face, edge));
+                visited.insert(face);
+            }
+            EXPECT_EQ(visited.size(), 4u);
+            EXPECT_EQ(face, f);
+            EXPECT_EQ(edge, start.e[k]);
+        }
 }
 
 // Face 1 repeats one vertex three times, so it has no corner to walk around.
@@ -240,6 +377,8 @@
     gatherPatchRings(b.mesh, 1, 3, rings, boundary);
     EXPECT_EQ(boundary[0], -100);
     EXPECT_EQ(r0.count(), 0);
+    EXPECT_EQ(r1.count(), 0);
+    EXPECT_EQ(r2.count(), 0);
 }
 
 TEST(ControlMesh, MemoryAndTransform) {
@@ -293,6 +432,7 @@
     int boundary[3] = {0, 0, 0};
     gatherPatchRings(b.mesh, 2, 3, rings, boundary);
     EXPECT_EQ(boundary[0], -100);
+    for (const CornerRing* ring : rings) EXPECT_EQ(ring->count(), 0);
     // No counts are compared here; the call has to get through faces whose edge indices are -1.
     int* counts = computeEdgeSubdivisions(b.mesh, TraceTransform(1), nullptr, 0, 1.0f, 8);
     delete[] counts;
